The in-memory stand-in for data.dat makes nearly all its pictures 240x240, whatever size the catalogue's list gives them. The game cuts strips and backgrounds by those listed sizes, so in headless tools and tests half of the tile strip and most of a background lie outside the stand-in picture, and drawing them does nothing. Make the stand-in's pictures the size the list gives them, so that drawing from it covers the same areas as drawing from the real datafile. Pictures whose size the list leaves to the art should stay 240x240, and the colours should stay as they are.

The stand-in picks a picture's size with one conditional: 320x240 when the position is TITLE1 or TITLE2, and 240x240 for any other picture. The catalogue's list already carries a size for each picture in the fourth argument of its ASSET lines, but the table built here uses only the name and the kind and drops the size. So the right numbers are within reach, and the stand-in guesses instead.

The guess is wrong in both directions. TILES is listed as 480x30, a strip of sixteen shapes of 30x30, and the stand-in makes it 240x240. The three backgrounds are listed as 640x240 and come out 240 wide. The closeups, the intro pictures and the outro are listed as 320x240 and lose their right quarter. In the other direction, strips such as BOSS and POWERUPS are listed 30 high and come out 240 high, so code that reads below the strip finds plain colour where the real file has nothing.

Take tile shape 10 as an example, which starts at x = 300 in the strip. With the present 240x240 picture, a 30x30 blit from (300, 0) lies wholly outside the source, so Allegro clips it away and nothing reaches the target. With a 480x30 picture the same blit copies a full cell in the colour of position 28, which is makecol(224, 31, 128). Shape 3 starts at x = 90, lies inside the picture either way, and gives the same pixels before and after.

This matters because the test fixture and the solver's simulation both get their datafile from assets_stand_in. Any drawing done with it probably goes through the game's own blits, which use the listed sizes. A drawing test could then pass or fail for reasons that have nothing to do with the game, and a headless measurement of drawing would count less work than the real pictures cause.

I could add more positions to the conditional, but that would be a second copy of the list, kept by hand, and it would drift as soon as the art changes. The list is meant to be included several times with a different ASSET each time, and it undefines the macro at its end. So I include it once more with ASSET expanding to the size alone, which gives picture_sizes, an array in the same order as the catalogue and therefore indexed by position. I keep this array private to this source file instead of extending ASSET_ENTRY, because that struct is declared in the header and only the stand-in needs the size here.

The sizes are text, "WxH", so they have to be read. sscanf with "%dx%d" does that in one call, and its return value separates the cases I need. For "640x240" it converts two numbers. For "*" it converts none, and then I set both width and height to STAND_IN_SIDE, which is 240. That keeps today's size for CARROT, the four enemy pictures and HUD_ICON. Because both numbers are set whenever the count is not 2, a partly read size cannot leave one of them without a value. Samples and the font have an empty size, but they never reach this code, since their branches come first. A compile-time parser would also work, but it is a lot of machinery for a table that is read once per program.

The special case for the titles can go. The list gives both as 320x240, exactly what the conditional gives them now, so they come out unchanged by the general rule. The comment above _assets_make_stand_in mentions the titles being as wide as the screen, so it has to be reworded along with the code.

I move making a picture into its own function, _assets_stand_in_picture, so that the branch for pictures becomes a single assignment like the one for the font. The colour formula moves with it untouched: it depends only on the position, so a pixel inside both the former and the new picture keeps its colour.

What a caller can notice is the size. Backgrounds, closeups, story pictures and the tile strip get wider, while the 30-high strips and the 32x16 LIVES picture get smaller. Code that stays within the listed sizes still finds its pixels. A test that compares whole drawn frames against stored values made with the stand-in would see a difference where a clipped area is now filled, so that still has to be checked. Memory is no concern: at 16 bits a 640x240 background takes about 300 KB.

A test should pin one picture of each sort: BACKGROUND1 at 640x240, TILES at 480x30, LIVES at 32x16, TITLE1 still at 320x240, and CARROT still at 240x240. It should also blit the last tile shape, from x = 450, onto a cleared bitmap and check that the target takes the strip's colour, because that is the behaviour the present size gets wrong.

@@ -2,6 +2,7 @@
 // that it holds the catalogue's objects, and a stand-in for it.
 #include "assets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +16,16 @@
 #define ASSET(name, kind, file, size) {name, DAT_##kind, #name},
 #include "asset_list.h"
 };
+
+// The size of each picture by position, as the list gives it: "WxH", or "*"
+// where the game leaves the size to the art ("" for a sample or the font).
+static const char *const picture_sizes[ASSET_COUNT] = {
+#define ASSET(name, kind, file, size) size,
+#include "asset_list.h"
+};
+
+// The width and height of a stand-in picture whose size the list leaves open.
+enum { STAND_IN_SIDE = 240 };
 
 // The background load: its thread, and what it found. The thread writes
 // the results and ends; the shell reads them only after joining it.
@@ -95,8 +106,29 @@
     return datafile && assets_first_fault(datafile) == ASSET_COUNT;
 }
 
-// One plain object of the given kind: pictures in a colour of their own
-// (the title pictures as wide as the screen), silent samples, the built-in font.
+// The size to make a stand-in picture at: the one the list gives it, which
+// the game cuts it by, or a square where the list leaves it to the art.
+static void _assets_stand_in_size(int position, int *width, int *height)
+{
+    if (sscanf(picture_sizes[position], "%dx%d", width, height) != 2) {
+        *width = STAND_IN_SIDE;
+        *height = STAND_IN_SIDE;
+    }
+}
+
+// One plain picture, in a colour that tells its position.
+static BITMAP *_assets_stand_in_picture(int position)
+{
+    int width;
+    int height;
+    _assets_stand_in_size(position, &width, &height);
+    BITMAP *picture = create_bitmap(width, height);
+    clear_to_color(picture, makecol(8 * position, 255 - 8 * position, 128));
+    return picture;
+}
+
+// One plain object of the given kind: pictures in a colour of their own and
+// of the size the list gives them, silent samples, the built-in font.
 static void _assets_make_stand_in(DATAFILE *object, int position, int kind)
 {
     object->type = kind;
@@ -107,9 +139,7 @@
     } else if (kind == DAT_FONT) {
         object->dat = font;
     } else {
-        BITMAP *picture = create_bitmap(position == TITLE1 || position == TITLE2 ? 320 : 240, 240);
-        clear_to_color(picture, makecol(8 * position, 255 - 8 * position, 128));
-        object->dat = picture;
+        object->dat = _assets_stand_in_picture(position);
     }
 }
 
